Several checks of whether the pad is open look at the first button alone, so another button that opens early or stays closed goes unnoticed. The checks that do visit every button fail without saying which one is wrong.

Please make these pad checks cover the whole pad and name the buttons concerned. Also add cases for rules that lack direct coverage: presses on a closed pad are neither heard nor judged, each round keeps the earlier notes and plays the whole sequence in order, and a wrong press at any place in the sequence loses without a bonus.

The pad is a set of buttons that should open and close together, but the present checks treat that unevenly. In the first-frame case, the check just before the pad opens reads `scene.pads[0]->IsInteractable()` and nothing else, while the check one frame later loops over `scene.pads`. The case about the pad closing from round two on has the same mix: the first button alone stands for the open pad, and a loop covers the closed one.

A small example shows what slips through. Suppose that during round 2's start delay buttons 0, 1 and 3 take presses and button 2 does not. `ASSERT_TRUE(scene.pads[0]->IsInteractable())` passes, because button 0 is fine. If I compare the indices of the interactable buttons instead, the result is {0, 1, 3} against an expected {0, 1, 2, 3}, and the check fails on exactly the button that is wrong.

The loops have a milder weakness. `EXPECT_FALSE(pad->IsInteractable())` inside a range loop says that a button was interactable, but not which one, because neither the index nor the name appears in the message. A single comparison of two vectors prints both lists, so the reader sees the offending index without a debugger.

So I want one function, `OpenPads`, that returns the indices of the buttons that take presses. A closed pad is then `Pads{}` and an open one is `Pads{0, 1, 2, 3}`. I considered adding `<< index` to the loops, but that keeps three lines per check and still tempts the next author to write the `pads[0]` shortcut. A helper that returns data also matches how these tests already compare sounds, as whole `Texts` values.

No check gets weaker through this. An empty list holds exactly when every button refuses presses, and the full list holds exactly when all four accept them. The cases I convert use the default scene, which has four buttons, so the literal list is right there. The case with a one-button pad has no such check and needs no change.

With that in place I can pin down rules that have no direct case. The first is what a press does while the pad is closed. `UiButton::Click` runs its click list only when the button is interactable, so a tap during the start delay or the playback should leave no trace. For the game that means no sound, `sequenceIndex` still 0 and no game over, even though pressing all four buttons must include wrong ones.

I want that at three moments: in round 1's start delay, right after round 1's note has sounded, and right after round 2's first note. The last one matters most, because the pad is open through round 2's start delay and only closes when the notes begin. Afterwards the case completes round 2 normally and expects a sequence of 3 notes, which shows that the ignored presses did not disturb the round either.

The second rule is that the sequence grows. A controller that drew a fresh sequence of the right length each round would satisfy any check of size alone, yet it would be a different game. The new case keeps the previous round's notes and compares them with the current sequence without its last note. For round 3 with notes {2, 0, 3}, the earlier notes must be {2, 0}.

The same case checks the playback. From the moment before the first note until the pad opens, the sounds must be the whole sequence in order, so {2, 0, 3} gives "note2", "note0", "note3". A playback that repeated only the newest note would give just "note3" and fail. I switch the timer off in this case, so that only the notes are in question and no countdown can interfere.

Waiting for the right moment needs some care. `RunUntilPadOpens` stops when the focus is on the first pad button. Directly after a completed round the pad is still open, and I would rather not depend on when the focus is cleared. So I first run until a new sound is heard, which between rounds is the first note of the playback, and only then wait for the pad to open. `RunUntilNextSound` does this with a limit of 50 frames and returns false when nothing comes, so a silent playback fails an assertion instead of hanging.

The case about the pad closing in round two keeps its own loop instead of using that helper. It asserts on every frame that the pad is still open, and moving the loop into the helper would lose that check. Only the things it compares change, from the first button to the whole pad.

The third rule is that the place of a mistake does not matter. The existing wrong-press case covers the second note of round 2. The new one plays to round 3 and goes wrong at place 0, 1 and 2 in turn, which covers the first note, a middle one and the last. The last place is the interesting one, because a right press there would complete the round and earn a bonus.

The wrong button is `(notes[place] + 1 + place) % 4`, so the offset from the right button is 1, 2 or 3 and never a multiple of 4. With a right button of 3 at place 2, that gives button 2. After that press I expect the button's own sound on both sides of "wrong", an unchanged `TimeLeft()`, and a bonus clip played twice, once for each of the two completed rounds. Five frames later the game-over screen is up and the victory screen is not.

I deliberately leave the round counter and the stored sequence after a loss unchecked. What the controller does with them once the game is lost still has to be checked, and a test should not fix that by accident. Everything else these cases expect follows from behaviour that neighbouring cases already rely on, so the work stays within the tests and the game itself needs no change.

@@ -16,6 +16,38 @@
 
 std::string Note(int32_t pad) {
     return "note" + std::to_string(pad);
+}
+
+using Pads = std::vector<int32_t>;
+
+// Indices of the pad buttons that take presses, so that a failed check names the buttons that differ.
+Pads OpenPads(const MemoryGameScene& scene) {
+    Pads open;
+    for (size_t index = 0; index < scene.pads.size(); ++index) {
+        if (scene.pads[index]->IsInteractable()) {
+            open.push_back(static_cast<int32_t>(index));
+        }
+    }
+    return open;
+}
+
+// What is heard when `notes` play one after another.
+Texts NoteSounds(const Pads& notes) {
+    Texts sounds;
+    for (int32_t note : notes) {
+        sounds.push_back(Note(note));
+    }
+    return sounds;
+}
+
+// Runs frames until a new sound is heard, which between rounds is the first note of the playback; false
+// when none comes within `maxFrames`.
+bool RunUntilNextSound(MemoryGameScene& scene, int maxFrames = 50) {
+    const size_t before = scene.Sounds().size();
+    for (int frame = 0; frame < maxFrames && scene.Sounds().size() == before; ++frame) {
+        scene.Frames(1);
+    }
+    return scene.Sounds().size() > before;
 }
 
 TEST(MRGGameControllerTest, FirstFrameShowsRoundOneThenPlaysOneNoteAndOpensThePad) {
@@ -31,9 +63,7 @@
     EXPECT_EQ(scene.Selected(), nullptr);
     ASSERT_EQ(scene.Sequence().size(), 1u);
     const int32_t note = scene.Sequence()[0];
-    for (const platform::UiButton* pad : scene.pads) {
-        EXPECT_FALSE(pad->IsInteractable());
-    }
+    EXPECT_EQ(OpenPads(scene), Pads{});
 
     scene.Frames(9);  // 0.9 s after the first frame: still the start delay
     EXPECT_TRUE(scene.Sounds().empty());
@@ -43,11 +73,9 @@
     EXPECT_EQ(scene.Events(note), (Texts{"Animator1"}));
 
     scene.Frames(4);
-    EXPECT_FALSE(scene.pads[0]->IsInteractable());
+    EXPECT_EQ(OpenPads(scene), Pads{});
     scene.Frames(1);  // 0.5 s after the note the player may press, with the focus on the first button
-    for (const platform::UiButton* pad : scene.pads) {
-        EXPECT_TRUE(pad->IsInteractable());
-    }
+    EXPECT_EQ(OpenPads(scene), (Pads{0, 1, 2, 3}));
     EXPECT_EQ(scene.Selected(), &scene.pads[0]->Object());
     EXPECT_EQ(scene.Sounds().size(), 1u);
 }
@@ -59,6 +87,53 @@
     EXPECT_TRUE(scene.pauseScreen->ActiveSelf()) << "its own set-up has run before the player can pause";
     scene.Start();
     EXPECT_FALSE(scene.pauseScreen->ActiveSelf());
+}
+
+TEST(MRGGameControllerTest, PressesOnTheClosedPadAreNeitherHeardNorJudged) {
+    MemoryGameScene scene;
+    scene.Start();
+    const auto pressEveryButton = [&scene] {
+        const size_t before = scene.Sounds().size();
+        for (int32_t pad = 0; pad < static_cast<int32_t>(scene.pads.size()); ++pad) {
+            scene.Press(pad);
+        }
+        EXPECT_EQ(scene.SoundsSince(before), Texts{});
+        EXPECT_EQ(scene.Read<int32_t>("sequenceIndex"), 0);
+        EXPECT_FALSE(scene.IsGameOver());
+    };
+    pressEveryButton();  // in round 1's start delay
+    ASSERT_TRUE(RunUntilNextSound(scene));
+    pressEveryButton();  // just after round 1's note
+    scene.RunUntilPadOpens();
+    scene.PressSequence();
+    ASSERT_TRUE(RunUntilNextSound(scene));
+    pressEveryButton();  // between the notes of round 2
+    scene.RunUntilPadOpens();
+    scene.PressSequence();
+    EXPECT_EQ(scene.Sequence().size(), 3u) << "round 2 was completed as usual";
+}
+
+TEST(MRGGameControllerTest, EachRoundKeepsTheEarlierNotesAndPlaysTheWholeSequenceInOrder) {
+    MemoryGameScene scene;
+    scene.controller->enableTimer = false;
+    scene.Start();
+    Pads earlier;
+    for (int32_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const Pads notes = scene.Sequence();
+        ASSERT_EQ(notes.size(), static_cast<size_t>(round));
+        EXPECT_EQ(Pads(notes.begin(), notes.end() - 1), earlier);
+
+        const size_t before = scene.Sounds().size();
+        ASSERT_TRUE(RunUntilNextSound(scene));
+        EXPECT_EQ(OpenPads(scene), Pads{});
+        scene.RunUntilPadOpens();
+        EXPECT_EQ(OpenPads(scene), (Pads{0, 1, 2, 3}));
+        EXPECT_EQ(scene.SoundsSince(before), NoteSounds(notes));
+        scene.PressSequence();
+        earlier = notes;
+    }
+    EXPECT_TRUE(scene.IsGameOver()) << "won";
 }
 
 TEST(MRGGameControllerTest, FiveRoundsWinWithABonusOfNSecondsForRoundN) {
@@ -129,9 +204,7 @@
     EXPECT_EQ(scene.speaker->Plays()[before + 1].pitch, 1.0f);
     EXPECT_TRUE(scene.IsGameOver());
     EXPECT_EQ(scene.Read<int32_t>("sequenceIndex"), 0);
-    for (const platform::UiButton* pad : scene.pads) {
-        EXPECT_FALSE(pad->IsInteractable());
-    }
+    EXPECT_EQ(OpenPads(scene), Pads{});
     const float left = scene.TimeLeft();
     scene.Frames(4);
     EXPECT_FALSE(scene.gameOverScreen->ActiveSelf());
@@ -142,6 +215,41 @@
     EXPECT_TRUE(scene.gameOverScreen->ActiveSelf());
     EXPECT_EQ(scene.SoundsSince(before).back(), "gameOver");
     EXPECT_EQ(scene.speaker->Plays().back().pitch, 1.3f);
+}
+
+TEST(MRGGameControllerTest, AWrongPressAtAnyPlaceInTheSequenceLosesWithoutABonus) {
+    for (int32_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        MemoryGameScene scene;
+        scene.Start();
+        for (int round = 1; round <= 2; ++round) {
+            scene.RunUntilPadOpens();
+            scene.PressSequence();
+        }
+        ASSERT_TRUE(RunUntilNextSound(scene));
+        scene.RunUntilPadOpens();
+        const Pads notes = scene.Sequence();
+        ASSERT_EQ(notes.size(), 3u);
+        for (int32_t index = 0; index < place; ++index) {
+            scene.Press(notes[static_cast<size_t>(index)]);
+        }
+        EXPECT_EQ(scene.Read<int32_t>("sequenceIndex"), place);
+        EXPECT_FALSE(scene.IsGameOver());
+
+        // One, two or three buttons on from the right one, so never the right one itself.
+        const int32_t wrong = (notes[static_cast<size_t>(place)] + 1 + place) % 4;
+        const float left = scene.TimeLeft();
+        const size_t before = scene.Sounds().size();
+        scene.Press(wrong);
+        EXPECT_EQ(scene.SoundsSince(before), (Texts{Note(wrong), "wrong", Note(wrong)}));
+        EXPECT_TRUE(scene.IsGameOver());
+        EXPECT_EQ(OpenPads(scene), Pads{});
+        EXPECT_EQ(scene.TimeLeft(), left);
+        EXPECT_EQ(scene.bonusClip->PlayCount(), 2);  // for the two rounds completed before
+        scene.Frames(5);
+        EXPECT_TRUE(scene.gameOverScreen->ActiveSelf());
+        EXPECT_FALSE(scene.victoryScreen->ActiveSelf());
+    }
 }
 
 TEST(MRGGameControllerTest, AnEmptySoundSourceTagFindsNoSourceAndTheGamePlaysOnSilently) {
@@ -241,16 +349,14 @@
     const size_t before = scene.Sounds().size();
     int frames = 0;
     while (scene.Sounds().size() == before && frames < 50) {
-        ASSERT_TRUE(scene.pads[0]->IsInteractable()) << "open until the notes begin, frame " << frames;
+        ASSERT_EQ(OpenPads(scene), (Pads{0, 1, 2, 3})) << "open until the notes begin, frame " << frames;
         scene.Frames(1);
         ++frames;
     }
     ASSERT_GT(scene.Sounds().size(), before) << "round 2's first note";
-    for (const platform::UiButton* pad : scene.pads) {
-        EXPECT_FALSE(pad->IsInteractable());
-    }
-    scene.RunUntilPadOpens();
-    EXPECT_TRUE(scene.pads[0]->IsInteractable());
+    EXPECT_EQ(OpenPads(scene), Pads{});
+    scene.RunUntilPadOpens();
+    EXPECT_EQ(OpenPads(scene), (Pads{0, 1, 2, 3}));
 }
 
 // Each round draws one note from the whole pad: over enough rounds every button comes up, and no draw
@@ -295,7 +401,7 @@
     scene.Start();
     scene.RunUntilPadOpens();
     scene.PressSequence();  // round 1 done: round 2's playback waits its start delay, the pad still open
-    ASSERT_TRUE(scene.pads[0]->IsInteractable());
+    ASSERT_EQ(OpenPads(scene), (Pads{0, 1, 2, 3}));
     const std::vector<int32_t> notes = scene.Sequence();
     scene.Press(notes[0]);
     EXPECT_EQ(scene.Read<int32_t>("sequenceIndex"), 1);
